The scene text tests check line breaks unevenly. Most write-and-read-back checks use plain LF text only. No check that writes a scene out and reads it back covers a file whose last line has no line break.

The CRLF check on the example scene also compares only rewritten text. The writer drops carriage returns, so one left on the easing name of a key or clip would go unnoticed.

Please have the read-back checks cover LF, CRLF, blank lines between lines and a missing final break, and check those easing names directly. Files saved by other editors hold all of these.

The scene reader has to accept files that other editors have saved, so line breaks are part of what these tests should pin down. At present they are handled in two separate places. `ReaderToleratesWhatFilesHold` turns each LF of `kExample` into CRLF followed by an empty CRLF line, and the loop over awkward texts makes a plain CRLF copy of each written scene. The test for ids that are no finite number and the test for NaN of either sign call `sc_serialize`, parse exactly that string and compare again, so they only ever use LF.

The more interesting weakness is in what the CRLF check on `kExample` compares. It expects one node and then expects `sc_serialize()` to equal `kExample`. The writer drops carriage returns, which the awkward text `cr\rhere` shows: it comes back as `crhere`. A rewritten text therefore cannot reveal a carriage return that the reader left inside a value.

Take the key line of the example, which ends in `e=quad_out`. With CRLF breaks, a faulty reader could store the easing as `quad_out` plus a CR. The present check would still pass, because the CR disappears when the scene is written again. An easing name is probably looked up by its exact text, so such a scene would animate differently while the test stayed green. The clip line ending in `e=linear` has the same exposure.

The awkward texts do not have this hole for nodes. They compare `nd_get(0, "anc")` directly after the CRLF parse, and `anc` is the last field of a node line. That is the right kind of check, and it is missing for keys and clips. I add `key_get(0, "e")` and `clip_get(0, "e")` to the `kExample` check, and `anc` beside them so that all three line kinds with a text in their last field are covered there. With the faulty reader above, the new key check would compare `quad_out` plus a CR with `quad_out` and fail.

For the line breaks themselves, I want one place that says which forms a scene text can take in a file. A small function, `copies_in_files`, returns four copies of a written text: the text itself, the text with CRLF, the text with an empty CRLF line after each line, and the text without its final break. It relies on `with_line_ends`, which is the existing replace loop with the step taken from the length of the replacement. For the double CRLF that step is 4 and for the single one it is 2, the same values the two present loops carry by hand.

The alternative is to paste another replace loop into the ids test and the NaN test. That would give four copies of a loop whose step must match its literal, and a further form of line break would then have to be added in each of them. With the list in one function, a new form reaches every test that uses it.

The ids and NaN tests both need the same sequence: write, read, compare. I put that in `expect_reads_back`, which takes the case text for the failure message. It also prints the copy through `::testing::PrintToString`, because a raw CR in terminal output would be hard to see. In the NaN test this brings in the missing final break for several line kinds, since its cases end in a scene, node, key or clip line. For example, `clip|tr=event|t=-NaN|d=-nan|n=-NaN` is written out as a full scene and then read again with the clip line as the very last bytes.

The awkward texts need more care than a call to that helper. Their checks on `name`, `anc` and the scene name run after the CRLF parse today, and that position is what lets them catch a stray CR. If I only called the helper, the store would be left holding the copy without a final break, and those checks would quietly become weaker. I therefore loop over the copies there and make all the value checks for each one. For `50%` the trailing field must be `50% ` with its space in each of the four forms, including the one where the space is the last byte of the text.

Some existing expectations depend on the state left behind, so I checked that too. In the ids test, the node added after the read-back must still receive `c.nextid`. The helper finishes with a parse of the same scene, so for the first case the next id remains 8. The return value check on the example also stays, and it now applies to each copy.

No reader or writer behaviour changes. The missing final break should already work, because the text `node` with no break at all is expected to give one node. What this adds is a guarantee that the last field of a full scene survives that form, and that carriage returns do not reach the stored easing names.

@@ -22,6 +22,29 @@
     "clip|tr=camera|t=0|d=1.5|k=cut|a=0,2,8,0,0.3,10|b=|c=|n=0|e=linear\n";
 
 using SceneText = SceneTest;
+
+// `written` with every LF replaced by `line_end`.
+std::string with_line_ends(std::string written, std::string_view line_end) {
+    for (size_t at = 0; (at = written.find('\n', at)) != std::string::npos; at += line_end.size())
+        written.replace(at, 1, line_end);
+    return written;
+}
+
+// The forms in which files hold a written scene: as it is, with CRLF, with a blank
+// line after each line, and without the break after the last line.
+std::vector<std::string> copies_in_files(const std::string& written) {
+    return {written, with_line_ends(written, "\r\n"), with_line_ends(written, "\r\n\r\n"),
+            written.substr(0, written.size() - 1)};
+}
+
+// The scene in the store, written and read in each of those forms, writes the same text.
+void expect_reads_back(const char* what) {
+    const std::string written = sc_serialize();
+    for (const std::string& copy : copies_in_files(written)) {
+        sc_parse(copy);
+        EXPECT_EQ(sc_serialize(), written) << what << "\nread from " << ::testing::PrintToString(copy);
+    }
+}
 
 TEST_F(SceneText, ExampleBuiltThroughTheApiWritesReadsAndWritesAgain) {
     sc_new(text("Demo"), text("3d"));
@@ -47,11 +70,15 @@
         std::string text;
         std::string check;  // field=value checks on the result, see below
     };
-    // CRLF and blank lines read as plain lines.
-    std::string crlf = kExample;
-    for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 4) crlf.replace(at, 1, "\r\n\r\n");
-    EXPECT_EQ(sc_parse(crlf), 1);
-    EXPECT_EQ(sc_serialize(), kExample);
+    // CRLF, blank lines and a last line without a break read as plain lines. The writer
+    // drops a CR, so only the values themselves show one left in a line's last field.
+    for (const std::string& copy : copies_in_files(kExample)) {
+        EXPECT_EQ(sc_parse(copy), 1);
+        EXPECT_EQ(sc_serialize(), kExample);
+        EXPECT_EQ(shown(nd_get(0, "anc")), "tl");
+        EXPECT_EQ(shown(key_get(0, "e")), "quad_out");
+        EXPECT_EQ(shown(clip_get(0, "e")), "linear");
+    }
     // No header, reordered and spaced fields, unknown and repeated fields.
     EXPECT_EQ(sc_parse("node| id =3|kind=box|zz=1|id=4|name=A\n"), 1);
     EXPECT_EQ(n_of(nd_get(0, "id")), 3);
@@ -124,9 +151,7 @@
         EXPECT_EQ(ids, c.ids) << c.text;
         EXPECT_EQ(n_of(sc_get("nextid", num(-5))), c.nextid) << c.text;
         for (double r = 0; r < nd_count(); r++) EXPECT_EQ(nd_find(nd_get(r, "id")), r) << c.text;
-        std::string written = sc_serialize();
-        sc_parse(written);
-        EXPECT_EQ(sc_serialize(), written) << c.text;
+        expect_reads_back(c.text);
         EXPECT_EQ(n_of(nd_id(nd_add(text("box"), text("New"), 0))), c.nextid) << c.text;
     }
 }
@@ -143,9 +168,7 @@
     };
     for (const char* c : cases) {
         sc_parse(c);
-        std::string written = sc_serialize();
-        sc_parse(written);
-        EXPECT_EQ(sc_serialize(), written) << c;
+        expect_reads_back(c);
     }
 }
 
@@ -174,18 +197,15 @@
         nd_set(row, "txt", text(t));
         nd_set(row, "anc", text(std::string(t) + " "));
         std::string first = sc_serialize();
-        sc_parse(first);
-        EXPECT_EQ(sc_serialize(), first) << t;
-        // A CRLF copy reads the same.
-        std::string crlf = first;
-        for (size_t at = 0; (at = crlf.find('\n', at)) != std::string::npos; at += 2) crlf.replace(at, 1, "\r\n");
-        sc_parse(crlf);
-        EXPECT_EQ(sc_serialize(), first) << t;
         std::string expect = t;
         if (expect == "cr\rhere") expect = "crhere";
-        EXPECT_EQ(shown(nd_get(0, "name")), expect);
-        EXPECT_EQ(shown(nd_get(0, "anc")), expect + " ");
-        EXPECT_EQ(shown(sc_get("name", num(0))), expect);
+        for (const std::string& copy : copies_in_files(first)) {
+            sc_parse(copy);
+            EXPECT_EQ(sc_serialize(), first) << t;
+            EXPECT_EQ(shown(nd_get(0, "name")), expect);
+            EXPECT_EQ(shown(nd_get(0, "anc")), expect + " ");
+            EXPECT_EQ(shown(sc_get("name", num(0))), expect);
+        }
     }
 }
 
